Some mistakes around the machine description are hidden or poorly explained. If `machine.conf` is a folder, sits behind a folder we may not search, or fails partway through reading, we quietly run with the default machine or too few drives. The default should serve only when the description is absent; otherwise stop and say why it cannot be read. A repeated `size=` or `capacity=` should be refused. Messages about a drive described twice, several folders for a fixed disk, an option that does not apply, and a fixed folder that cannot be examined should help the user fix the problem.

The most serious weakness is in `loadMachineConfig`. It opens the description with an `ifstream` and, when that fails, calls `access` with `F_OK` to tell an unreadable file from an absent one. But `access` also fails when a folder above the file may not be searched. In that case the description may well exist, yet the function returns `defaultMachineConfig()`, which is exactly the silent replacement that its comment sets out to prevent.

The second hole is in the success path. On common Linux libraries, opening a folder for reading succeeds and only the first read fails. The present code copies `in.rdbuf()` into an `ostringstream` and checks nothing afterwards, so a folder named `machine.conf` becomes empty text. That text is then parsed as a description without drives. A real read error partway through a file has the same shape: the text collected so far is parsed, and any drives described after that point vanish without a word.

Checking the state of `text` after the copy looks like the cheap fix, but it does not work. Inserting a stream buffer sets `failbit` when no characters were inserted, so an empty file, which is legitimate, looks the same as a failed read. I therefore read in chunks through `in.read`. There an error raised by the buffer sets `badbit` on `in`, while an ordinary end of file sets only `eofbit` and `failbit`. The loop also has to accept the last short chunk, for which `read` reports failure although `gcount()` is above zero.

To decide whether the file is absent, I prefer `std::filesystem::status` to a closer look at `errno` after `access`. Its `not_found` type covers a missing file and a path whose parent is not a folder, and those cases keep giving the default machine. Any other error is reported with its message. The same status answers the folder question directly, so that case does not depend on how a particular standard library treats opening a folder. `access` is then no longer called here, and `unistd.h` can go with it.

When the file exists but cannot be opened, the text today is the path followed by ": cannot be read", with no cause. I keep that wording and put the reason in brackets after it, so a file without read permission typically ends in "cannot be read (Permission denied)". The standard streams do not promise to set `errno`, but on the POSIX systems this code targets the underlying open call does. I copy it straight after the constructor, before any string is built.

On the parsing side, a repeated option is accepted and the last one wins. For `A: diskette /d.img size=720K size=1440K` the present lines store 737280 in `mediumSize` and then overwrite it with 1474560, and the user never learns that the line contradicts itself. With the new lines the second option stops the parse with the reason "'size=' is given twice". Even two equal values are refused, because a repeated option is a mistake in the line whatever it says.

No extra flag is needed to notice the repetition. Each kind accepts at most one option, and `parseSize` refuses 0, so a nonzero `mediumSize` can only come from the same option earlier in the line. What matters is the order of the checks: whether the key applies to the kind must be settled first. Otherwise `size=720K foo=1` would be told that `foo=` is given twice, which is nonsense. That is why I settle the kind up front and let both options share one call to `parseSize`. The capacity minimum and the standard diskette sizes are still checked, with the same texts.

Two reasons are correct but leave the user stuck. A bare `a=b.img` counts as an option because its `=` comes before any slash, and the message only says that `'a='` does not apply to the drive. It now adds that a path of that form should begin with `./`. Similarly, `C: fixed /my work` gives two paths and the reply that a fixed disk has one folder, when the usual cause is a missing pair of quotes. The message now says that a path with blanks needs double quotes.

A drive described twice is reported only at the second line. The place of the first is already recorded in `config.origins` for every drive accepted so far, so `at` with the letter is safe once the loop has found a match. For the text "C: fixed /a\nc: fixed /b\n" with the file name "m", the error today is "m:2: drive C: is described twice". It becomes "m:2: drive C: is described twice; the first is at m:1", which saves a search in a long file.

`makeMissingFixedFolders` has a milder form of the loading problem. When `fs::status` fails because a parent folder may not be searched, the result is neither a folder nor an existing entry, so the code tries to create it. The final message then claims that the folder does not exist, which nobody knows. I report that the folder cannot be examined, with the system's reason. An ordinary missing folder also may set `error`, so the test must exclude `not_found`, or no missing folder would ever be made.

For callers, the types and signatures stay as they are. `main.cpp` loads the machine and then makes the missing folders, and both steps already fail with `MachineConfigError`, whose text the program prints before stopping. The visible difference is that some situations that used to start with a wrong machine now stop. I keep the existing wording at the front of each extended reason, so checks that look for those phrases should still hold.

Tests should pin down that an absent description still gives the default and an empty one still gives no drives, while a folder at the path throws. A file longer than 4096 bytes should come through whole, since the chunk loop is new. On the parsing side I would check the repeated option, an inapplicable key after a valid one, and the line number of the first description. The permission cases need a user without root rights, so they should be skipped for root.

@@ -11,14 +11,14 @@
 #include "platform/fat/fat_format.h"
 #include "platform/optical/volume_format.h"
 
-#include <unistd.h>
-
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -163,19 +163,22 @@
             continue;
         }
         const std::string key = word.substr(0, equals);
-        if (key == "capacity" && spec.kind == DriveKind::Optical) {
-            spec.mediumSize = parseSize(word.substr(equals + 1));
-            if (spec.mediumSize < optical::format::kHeaderSize)
-                throw LineError{"a capacity must hold at least the disc's header (" +
-                                std::to_string(optical::format::kHeaderSize) + " bytes)"};
-        } else if (key == "size" && spec.kind == DriveKind::Diskette) {
-            spec.mediumSize = parseSize(word.substr(equals + 1));
-            // Only a standard diskette can ever be formatted.
-            if (!fat::standardGeometry(spec.mediumSize))
-                throw LineError{"a diskette size must be a standard one: 360K, 720K, 1200K, 1440K or 2880K"};
-        } else {
-            throw LineError{"'" + key + "=' does not apply to a " + kind + " drive"};
-        }
+        const bool isCapacity = key == "capacity" && spec.kind == DriveKind::Optical;
+        const bool isSize = key == "size" && spec.kind == DriveKind::Diskette;
+        if (!isCapacity && !isSize)
+            throw LineError{"'" + key + "=' does not apply to a " + kind + " drive; if " + word +
+                            " is a path, begin it with ./"};
+        // A kind takes one option at most and parseSize refuses 0, so a size that is already set
+        // came from the same option earlier in the line.
+        if (spec.mediumSize != 0)
+            throw LineError{"'" + key + "=' is given twice"};
+        spec.mediumSize = parseSize(word.substr(equals + 1));
+        if (isCapacity && spec.mediumSize < optical::format::kHeaderSize)
+            throw LineError{"a capacity must hold at least the disc's header (" +
+                            std::to_string(optical::format::kHeaderSize) + " bytes)"};
+        // Only a standard diskette can ever be formatted.
+        if (isSize && !fat::standardGeometry(spec.mediumSize))
+            throw LineError{"a diskette size must be a standard one: 360K, 720K, 1200K, 1440K or 2880K"};
     }
     if (spec.media.empty())
         throw LineError{"a drive needs a path"};
@@ -187,7 +190,7 @@
     if (numbered && (spec.media.size() > 1 || spec.kind == DriveKind::Fixed))
         throw LineError{"{n} is for a single diskette or optical path"};
     if (spec.kind == DriveKind::Fixed && spec.media.size() > 1)
-        throw LineError{"a fixed disk has one folder"};
+        throw LineError{"a fixed disk has one folder; a path with blanks needs double quotes"};
     // parseSize refuses 0, so 0 here can only mean that no size was given. A fixed disk keeps it.
     if (spec.mediumSize == 0)
         spec.mediumSize = spec.kind == DriveKind::Optical ? kDefaultOpticalCapacity
@@ -228,7 +231,8 @@
             DriveSpec spec = parseLine(words, baseDirectory);
             for (const DriveSpec& other : config.drives)
                 if (other.letter == spec.letter)
-                    throw LineError{std::string("drive ") + spec.letter + ": is described twice"};
+                    throw LineError{std::string("drive ") + spec.letter + ": is described twice; the first is at " +
+                                    config.origins.at(spec.letter)};
             config.origins[spec.letter] = fileName + ":" + std::to_string(number);
             config.drives.push_back(std::move(spec));
         } catch (const LineError& error) {
@@ -272,6 +276,11 @@
         const fs::file_status status = fs::status(folder, error);
         if (fs::is_directory(status))
             continue;
+        // A missing folder may set the error too, but that one is made below. After any other error
+        // it is not known whether the folder exists.
+        if (error && status.type() != fs::file_type::not_found)
+            throw MachineConfigError(where + " cannot be examined (" + error.message() +
+                                     "); change the line or the permissions.");
         if (fs::exists(status))
             throw MachineConfigError(where + " is not a folder; change the line.");
         // A failure here stops the loop, but folders already made for earlier drives stay.
@@ -286,17 +295,34 @@
 
 MachineConfig loadMachineConfig()
 {
+    namespace fs = std::filesystem;
     const std::string path = machineConfigPath();
+    const auto cannotRead = [&path](const std::string& reason) {
+        return MachineConfigError(path + ": cannot be read (" + reason + ")");
+    };
+    std::error_code error;
+    // Only an absent file gives the default machine. Any other failure is reported, since the
+    // default would otherwise silently replace a description that may exist.
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return defaultMachineConfig();
+    if (error)
+        throw cannotRead(error.message());
+    // Opening a folder can succeed; it would then pass for a description without drives.
+    if (fs::is_directory(status))
+        throw cannotRead("it is a folder");
     std::ifstream in(path);
-    if (!in) {
-        // Tells a file that exists but cannot be opened from an absent one. Without this, an
-        // unreadable description would silently be replaced by the default machine.
-        if (::access(path.c_str(), F_OK) == 0)
-            throw MachineConfigError(path + ": cannot be read");
-        return defaultMachineConfig();
-    }
+    const int openError = errno;
+    if (!in)
+        throw cannotRead(std::generic_category().message(openError));
     std::ostringstream text;
-    text << in.rdbuf();
+    char chunk[4096];
+    // The last chunk is usually short: read reports failure for it, but gcount still counts it.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.write(chunk, in.gcount());
+    // A read error must not pass for the end of the file, or the drives after it would be lost.
+    if (in.bad())
+        throw cannotRead("reading failed before the end of the file");
     // Relative paths are taken from the folder holding the description, not from the working
     // directory.
     return parseMachineConfig(text.str(), path, std::filesystem::path(path).parent_path().string());
